The colour pane tests depend on what ran before them in the same process. The first one assumes that it opens the pane first, so it fails when the suite is shuffled or repeated, because the pane remembers its last colour and mode. The test patch also leaves its window class holding a brush that has been deleted, and the next patch starts with it.

The suite should pass whatever order its tests run in. Each dialog that it opens should be checked against the colour and mode chosen last, and all four combinations should be seen to survive reopening.

The pane's choice of colour and its RGB or HSB mode outlive the dialog, as the comment above `Choose` says. The first test of the suite checks that the pane opens on the background in HSB, and its own comment admits the condition: this is so once per process, and the test opens the pane first. That holds for definition order in one pass. It fails under `--gtest_shuffle`, and under `--gtest_repeat` from the second round on.

Take a process in which an earlier test clicked `IDC_COLOUR_SELECT_TEXT` and `IDC_COLOUR_MODE_RGB`. With the present lines, the first test then opens a pane on the text colour in RGB. The check for `IDC_COLOUR_SELECT_BACK` and `IDC_COLOUR_MODE_HSB` is false, the first caption is not the hue caption, and the ranges are 255, 255, 255 instead of 360, 100, 100. The program is right in all of this; only the test's assumption is wrong.

The simplest cure is to call `Choose` at the top of that test. I reject it because it weakens the test. The checks that follow are about what a freshly opened pane shows, before any radio button is clicked. After a click on the HSB radio they would only show that the click handler fills the captions and ranges, and a pane that came up half initialised would pass.

Another way is to skip the opening checks when the test is not the first. That hides the problem instead of solving it, since a shuffled run would then check less than an ordered one. I want the same checks in any order.

So I make the tests keep the same memory that the program keeps. `NextChoice()` holds the colour and mode that the pane should open on next. It starts as background and HSB, the state of a fresh process, and `Click` updates it whenever the control clicked is one of the four radio buttons. `Click` is the right place for this because `Choose` goes through it, and so does a test that clicks a single radio directly.

With the expected state known, the check can move into the fixture. `RunOnPane` calls `ExpectNextChoice` before it hands the pane to the test's own action. The default of a fresh process is therefore checked by whichever test opens the pane first, and each later opening is checked against the choice left before it. This gives more coverage than the single check that exists today.

`ExpectNextChoice` looks at all four radio buttons, so a pane that showed both colours as selected would fail as well. It then checks the first caption and the three ranges for the mode. In RGB mode it also compares the bar positions with the selected colour in the working copy, which catches a pane whose radio says text while its bars show the background. In HSB mode I leave the positions alone there, because repeating the program's conversion and rounding inside the test would only copy its logic.

The first test still needs the background in HSB at opening. `LeaveChoice` arranges that in a dialog of its own: it returns at once when `NextChoice()` already matches, and otherwise opens the dialog, makes the choice and lets `RunOnPane` cancel it. In the example above, the remembered pair is text and RGB, so one extra dialog runs and the real one then opens on the background with ranges 360, 100, 100. In a fresh process no extra dialog opens, and the test sees the untouched default exactly as it does now.

Since reopening is now something the suite relies on, it deserves a test of its own. The new one goes through both colours and both modes, makes each choice, notes the value text and the bar positions, and opens the dialog again to compare. Comparing the pane with itself avoids writing down HSB numbers that nothing in these tests states yet. It also requires the noted text to be non-empty, so two blank readings cannot count as agreement.

There is a second way to reach a fresh pane: switching to another pane and back within one dialog. The test that closes the pane in the middle of a pick already does that and holds the result in `again`. `RunOnPane` checks only the pane that the dialog opens with, so I call `ExpectNextChoice` on `again` too. Ending a pick this way should leave the radio choice as it was.

The other leftover is in `ColourPatch`. The constructor puts its brush into the window class, and the destructor deletes that brush while the class still names it. The class probably stays registered for the rest of the process, so the next patch window is created with a background handle that is dead, or that has since been given to some other GDI object, until its own brush goes in.

I set the class brush back to null in the destructor, before `DestroyWindow`, because `SetClassLongPtrW` needs a live window. Each patch then starts from a class without a background, and the brush is deleted once nothing refers to it. Unregistering the class would work as well, but the system then deletes the class brush itself, so the ownership of `brush_` would have to change for no gain here.

One point still has to be checked. The colour editor is shared with a pane of the general settings dialog, and if its mode is stored once for both, tests of that pane can change the mode without `NextChoice()` knowing. That would matter only when such tests run in the same process before or between rounds of this suite, and the present first test has the same exposure. Within this suite the memory is complete as long as the radios are clicked through `Click`.

What the tests should pin down is therefore the opening state after any sequence of choices, the default in a fresh process, and the return of each combination. The cost is one more dialog at times for the first test and eight short ones for the new test. The existing expectations all stay, and nothing in the program has to change for them to hold.

@@ -83,7 +83,54 @@
 void Scroll(HWND pane, int bar, int code, int thumb = 0) {
     SendMessageW(pane, WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(Bar(pane, bar)));
 }
-void Click(HWND pane, int id) { SendDlgItemMessageW(pane, id, BM_CLICK, 0, 0); }
+
+// Which colour the pane edits and in which mode. The program keeps both for
+// the life of the process, so a test finds what the one before it chose.
+struct PaneChoice {
+    int select;  // IDC_COLOUR_SELECT_TEXT or IDC_COLOUR_SELECT_BACK
+    int mode;    // IDC_COLOUR_MODE_RGB or IDC_COLOUR_MODE_HSB
+
+    bool operator==(const PaneChoice&) const = default;
+};
+
+// What the pane opens on next: the background in HSB in a fresh process,
+// afterwards whatever was clicked last.
+PaneChoice& NextChoice() {
+    static PaneChoice choice{IDC_COLOUR_SELECT_BACK, IDC_COLOUR_MODE_HSB};
+    return choice;
+}
+
+// Clicks a button of the pane, and keeps NextChoice in step with the radios.
+void Click(HWND pane, int id) {
+    SendDlgItemMessageW(pane, id, BM_CLICK, 0, 0);
+    if (id == IDC_COLOUR_SELECT_TEXT || id == IDC_COLOUR_SELECT_BACK) NextChoice().select = id;
+    if (id == IDC_COLOUR_MODE_RGB || id == IDC_COLOUR_MODE_HSB) NextChoice().mode = id;
+}
+
+std::vector<int> Positions(HWND pane) { return {Pos(pane, 0), Pos(pane, 1), Pos(pane, 2)}; }
+
+// A pane just opened, with nothing clicked yet, stands on NextChoice: its
+// radios, its first caption and its bars say so.
+void ExpectNextChoice(HWND pane) {
+    const PaneChoice next = NextChoice();
+    const bool text = next.select == IDC_COLOUR_SELECT_TEXT;
+    const bool hsb = next.mode == IDC_COLOUR_MODE_HSB;
+    EXPECT_EQ(Checked(pane, IDC_COLOUR_SELECT_TEXT), text);
+    EXPECT_EQ(Checked(pane, IDC_COLOUR_SELECT_BACK), !text);
+    EXPECT_EQ(Checked(pane, IDC_COLOUR_MODE_RGB), !hsb);
+    EXPECT_EQ(Checked(pane, IDC_COLOUR_MODE_HSB), hsb);
+
+    const std::u16string caption = hsb ? u"色相(&H)" : u"赤(&R)";
+    const std::vector<int> ranges = hsb ? std::vector<int>{360, 100, 100} : std::vector<int>{255, 255, 255};
+    EXPECT_EQ(Item(pane, IDC_COLOUR_CAPTION_FIRST), caption);
+    EXPECT_EQ((std::vector<int>{Max(pane, 0), Max(pane, 1), Max(pane, 2)}), ranges);
+    if (!hsb) {
+        // In RGB the bars are the chosen colour's own three parts.
+        const PageRecord& copy = PageSettingsWorkingCopy();
+        const COLORREF colour = text ? copy.FontColor : copy.FontColorBk;
+        EXPECT_EQ(Positions(pane), (std::vector<int>{GetRValue(colour), GetGValue(colour), GetBValue(colour)}));
+    }
+}
 
 // A mouse message as the picker hook hands it to the pane: the screen point
 // in the pane's client coordinates.
@@ -119,6 +166,9 @@
         gotDown = gotUp = false;
     }
     ~ColourPatch() {
+        // The class outlives the window: it must not keep the deleted brush
+        // for the next patch.
+        SetClassLongPtrW(window_, GCLP_HBRBACKGROUND, 0);
         DestroyWindow(window_);
         DeleteObject(brush_);
     }
@@ -153,7 +203,10 @@
         test::RunSettingsDialog(IDM_PAGE_SETTINGS, [act = std::move(act)](HWND dialog) {
             HWND pane = ColourPane(dialog);
             EXPECT_TRUE(pane) << "the colour pane is not there";
-            if (pane) act(dialog, pane);
+            if (pane) {
+                ExpectNextChoice(pane);
+                act(dialog, pane);
+            }
             if (IsWindow(dialog) && test::OpenSettingsDialog() == dialog) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     }
@@ -164,14 +217,24 @@
         Click(pane, selectId);
         Click(pane, modeId);
     }
+
+    // Sees to it that the next dialog's pane opens on this choice, for a test
+    // of what a pane shows before anything is clicked. A dialog of its own
+    // makes the choice, unless it stands already.
+    void LeaveChoice(int selectId, int modeId) {
+        const PaneChoice wanted{selectId, modeId};
+        if (NextChoice() == wanted) return;
+        RunOnPane([selectId, modeId](HWND, HWND pane) { Choose(pane, selectId, modeId); });
+    }
 };
 
 TEST_F(ColourPaneTest, OpensOnTheBackgroundInHsbAndItsBarsEditTheChosenColourLive) {
     StartPage();
+    LeaveChoice(IDC_COLOUR_SELECT_BACK, IDC_COLOUR_MODE_HSB);
     std::u16string afterEnd, rgbCaption;
     RunOnPane([&](HWND dialog, HWND pane) {
-        // Once per process the pane starts on the background in HSB: this
-        // test opens it first.
+        // The pane as it opens on the background in HSB: no radio has been
+        // clicked in this dialog.
         EXPECT_TRUE(Checked(pane, IDC_COLOUR_SELECT_BACK) && Checked(pane, IDC_COLOUR_MODE_HSB));
         EXPECT_EQ(Item(pane, IDC_COLOUR_CAPTION_FIRST), u"色相(&H)");
         EXPECT_EQ((std::vector<int>{Max(pane, 0), Max(pane, 1), Max(pane, 2)}), (std::vector<int>{360, 100, 100}));
@@ -235,6 +298,30 @@
         EXPECT_TRUE(Checked(pane, IDC_COLOUR_MODE_RGB));
         EXPECT_EQ(ValueText(pane), u"赤:255、緑:0、青:0");
     });
+}
+
+TEST_F(ColourPaneTest, EachChoiceOfColourAndModeIsThereWhenThePaneOpensAgain) {
+    StartPage();
+    for (int selectId : {IDC_COLOUR_SELECT_TEXT, IDC_COLOUR_SELECT_BACK}) {
+        for (int modeId : {IDC_COLOUR_MODE_RGB, IDC_COLOUR_MODE_HSB}) {
+            SCOPED_TRACE(::testing::Message() << "colour radio " << selectId << ", mode radio " << modeId);
+            std::u16string chosenText, reopenedText;
+            std::vector<int> chosenAt, reopenedAt;
+            RunOnPane([&](HWND, HWND pane) {
+                Choose(pane, selectId, modeId);
+                chosenText = ValueText(pane);
+                chosenAt = Positions(pane);
+            });
+            // RunOnPane itself checks the radios, the caption and the ranges.
+            RunOnPane([&](HWND, HWND pane) {
+                reopenedText = ValueText(pane);
+                reopenedAt = Positions(pane);
+            });
+            EXPECT_FALSE(chosenText.empty());
+            EXPECT_EQ(reopenedText, chosenText);
+            EXPECT_EQ(reopenedAt, chosenAt);
+        }
+    }
 }
 
 TEST_F(ColourPaneTest, PickingShowsTheColourUnderThePointerAndARightClickPutsItBack) {
@@ -347,6 +434,7 @@
         SendMessageW(dialog, WM_COMMAND, PageSettingsPanes[3].buttonId, 0);
         HWND again = ColourPane(dialog);
         ASSERT_TRUE(again);
+        ExpectNextChoice(again);  // the choice outlives the pane within a dialog too
         Click(again, IDC_COLOUR_PICK);
         MouseAt(again, WM_MOUSEMOVE, patch.Aim());
         EXPECT_EQ(PageSettingsWorkingCopy().FontColorBk, kPatchColour);
